Several functions here treat a failed read as the end of the data. A log whose lines are being counted can be deleted after only part of it has been counted. A read from an offset reports success with bytes missing. A line can be appended as new although the earlier lines could not be searched for it. A folder listing that failed or broke off is remembered, so its pictures stay unfound until the folder changes. Read failures should be reported to the caller as failures, nothing should be deleted or appended on partial knowledge, and an incomplete listing should not be remembered.

The common cause is that the end of the data and an error are folded into one condition. The loops in `ReadFileFrom` and `CountLinesThenDelete` both retry on `EINTR` and then break on `n <= 0`. For `pread`, 0 means that the file has ended, while a negative result means that the kernel could not deliver the bytes. After the break, neither function can tell which of the two happened.

The worst consequence is in `CountLinesThenDelete`. Suppose the log fills three blocks of `kReadBlock` bytes, 8000 lines end in each block, and the second `pread` fails with `EIO`. Today the loop breaks with `lines` at 8000, `keep(8000)` stores that number, and if it returns true the path is unlinked. The other 16000 lines are neither counted nor left on disk. With the new lines the function returns false before `keep` runs, and the file stays in place with all its lines.

`ReadFileFrom` loses nothing on disk, but it misleads its caller. Take a file of 500 bytes with `from` at 0, where the first `pread` fails. The present code sets `stamp.Size` to 500, never calls `chunk`, and returns true. The caller therefore learns that it has seen a 500-byte file and that there was nothing in it. Under the new lines the same input returns false.

`AppendLineUnlessFound` has the same confusion one level higher. `WalkBackwards` already reports a read error through its `failed` parameter, but the parameter has a default of `nullptr`, and this call simply omits it. The walk returns true only when it ended on `Found`, so a failed read looks like a search that found nothing. If the line being looked for sits in the part that could not be read, the function appends a second one and returns true.

For the append I have to choose between writing anyway and refusing. Writing anyway keeps the new entry but risks a duplicate, which is exactly what the walk is there to prevent. Refusing returns false, and callers already have to expect false when the lock or the write fails. I choose to refuse, and `*found` stays false because the function sets it so at the start. An append without `walk` reads nothing, so a read error cannot stop it.

I also remove the default from `failed`. It is what made the omission easy, and once this call passes the address of a local, a future call has to pass some argument there too or it will not compile. The alternative is to turn the return value of `WalkBackwards` into a success flag with a separate output for `Found`. That would mean reworking each of its exits for no further gain, so I leave its body alone and only extend its comment, to say that the return value means nothing once `*failed` is set.

For the two forward loops, the smallest repair is to split `n <= 0` into two tests in each place. However, the loops are the same apart from the start offset, the buffer size and what is done with the bytes, and the mistake was made in both. I prefer one helper, `ReadToEnd`, which takes the offset, the block size and a callback, returns true on 0 and false on a negative result, and still retries on `EINTR`. The distinction is then made once, and both functions get it as a plain boolean.

`ReadFileFrom` can pass its own `chunk` straight through and return the helper's result. The block size keeps its calculation, so a reader that wants a few new bytes still allocates a small buffer: with 500 bytes in the file and `at` at 480, the block is 21 bytes. In `CountLinesThenDelete` the counting code becomes the callback. `afterCR` and `open` have to live outside it, captured by reference, because a CR LF pair or an unfinished line may straddle two blocks. They are already declared before the loop, so that continues to work.

One property of `ReadFileFrom` deserves care: chunks delivered before a failure cannot be taken back. A caller that adds to a running total inside `chunk` must therefore discard that total when the result is false. The access log keeps the result in a variable named `read`, so it probably does this for a lock that could not be had, but that still has to be checked. I leave `stamp` filled in on failure, because it describes the file that was opened and that remains true.

The folder listing in `FindFileNoCase` is the same fault in another form. If `opendir` fails, for example because the process is short of descriptors, `listed` stays empty, and when the folder is not `fresh` that empty list is inserted into `listings`. Later calls for the folder then find nothing until its modification time changes. For a folder with `profileimage.jpg` in it, a single passing `EMFILE` makes the lookup return an empty string again and again, although the file is there and the folder could be listed a moment later.

`readdir` has the subtler version. It returns null both at the end and on an error, and the two differ only in `errno`, which the present loop never looks at. `errno` must be set to 0 before every single `readdir` call, not once before the loop, because the `stat` calls made for links and unknown entry types may leave a value behind. A dangling link in the folder would otherwise look like a broken listing.

I move the listing into `ListRegularFiles`, which returns whether it reached the end, and `FindFileNoCase` stores the result only when it did and the folder is not `fresh`. A broken listing still serves the current call with the names it has, which is also what happens now, so a picture that was read before the failure is still found. A folder that can never be opened for reading is now tried on every call, which costs one failed `opendir` each time. The comment above `TListing` says when a folder is listed again, so it needs to mention this case too.

On healthy files and folders the results stay the same: the blocks, the counting rules, the sorted order and the choice among the names do not change. What a caller can notice is that the three file functions may now return false after the lock was taken and a read then failed. The callers already have to handle false from these functions, so no signature they use has to change.

A test should pin down the ordinary paths around the moved code: a count over a file longer than one block with a CR LF pair across the boundary, a read from an offset at the end of the file, which gives no bytes and true, and a lookup in a folder that contains a dangling link. The failures themselves are harder to provoke without replacing `pread`. The listing is the easier one: with the descriptor limit lowered, a lookup in a folder that has not changed recently should find nothing, and once the limit is restored the next lookup should find the file.

@@ -29,10 +29,48 @@
   return true;
 }
 
+// Hands the bytes from `at` to the end of the file to `chunk`, at most `block` at a time. False
+// when a read failed before the end was reached.
+bool ReadToEnd(int fd, off_t at, size_t block,
+               const std::function<void(const char* data, size_t size)>& chunk) {
+  std::string buf(block, '\0');
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    chunk(buf.data(), static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+// Adds the names of folder's regular files to `files` and sorts them. False when the folder could
+// not be listed to its end; `files` then holds the names read before that.
+bool ListRegularFiles(const std::string& folder, std::vector<std::string>& files) {
+  bool whole = false;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    for (;;) {
+      errno = 0;  // null from readdir is the end or an error: only errno tells which
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        whole = errno == 0;
+        break;
+      }
+      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
+      struct stat st {};
+      if (e->d_type != DT_REG && (::stat((folder + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
+      files.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(files.begin(), files.end());  // the same choice whatever the folder order
+  return whole;
+}
+
 // The non-empty lines of the first `size` bytes, last first. True when the walk ended on Found;
-// *failed tells a read error.
+// *failed tells a read error, after which the result says nothing about the lines not read.
 bool WalkBackwards(int fd, off_t size, const std::function<TWalk(const std::string&)>& walk,
-                   bool* failed = nullptr) {
+                   bool* failed) {
   std::string buf, carry, line;
   off_t pos = size;
   while (pos > 0) {
@@ -79,9 +117,14 @@
   if (found) *found = false;
   TLockedFile f;
   if (!f.Open(path, TOpen::Append)) return false;
-  if (walk && f.Stat().st_size > 0 && WalkBackwards(f.Fd(), f.Stat().st_size, walk)) {
-    if (found) *found = true;
-    return true;
+  if (walk && f.Stat().st_size > 0) {
+    bool failed = false;
+    const bool seen = WalkBackwards(f.Fd(), f.Stat().st_size, walk, &failed);
+    if (failed) return false;  // the line looked for may be among those not read
+    if (seen) {
+      if (found) *found = true;
+      return true;
+    }
   }
   return WriteAll(f.Fd(), line + "\r\n");  // one write at the end (O_APPEND)
 }
@@ -107,15 +150,8 @@
   stamp.Size = st.st_size;
   off_t at = std::max<long long>(from, 0);
   // No bigger than what is left to read: a counter reads a few new lines on most requests.
-  std::string buf(static_cast<size_t>(std::clamp<long long>(st.st_size - at + 1, 1, kReadBlock)), '\0');
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    chunk(buf.data(), static_cast<size_t>(n));
-    at += n;
-  }
-  return true;
+  const size_t block = static_cast<size_t>(std::clamp<long long>(st.st_size - at + 1, 1, kReadBlock));
+  return ReadToEnd(fd, at, block, chunk);
 }
 
 bool CountLinesThenDelete(const std::string& path, const std::function<bool(long long lines)>& keep) {
@@ -124,14 +160,9 @@
   const int fd = f.Fd();
   long long lines = 0;
   bool afterCR = false, open = false;  // open: bytes of a line not yet ended by a break
-  std::string buf(kReadBlock, '\0');
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[static_cast<size_t>(i)];
+  const bool whole = ReadToEnd(fd, 0, kReadBlock, [&](const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
       if (c == '\n') {
         if (!afterCR) ++lines;
         afterCR = open = false;
@@ -144,8 +175,8 @@
         open = true;
       }
     }
-    at += n;
-  }
+  });
+  if (!whole) return false;  // the lines not read are in no count: the file stays
   if (open) ++lines;
   // Still under the lock: a view that waits for it lands in a new file after the delete.
   bool ok = keep(lines);
@@ -156,8 +187,8 @@
 std::string FindFileNoCase(const std::string& folder, const std::vector<std::string>& names) {
   // The regular files of each folder asked about, listed again only when the folder has changed
   // since (its modification time moves with every file made, renamed or removed in it, but only
-  // by the clock's tick: a folder changed within the last moments is listed every time): a page
-  // asks for several pictures of the same folder.
+  // by the clock's tick: a folder changed within the last moments is listed every time) or when it
+  // could not be listed to its end: a page asks for several pictures of the same folder.
   struct TListing {
     std::string Folder;
     struct timespec Changed {};
@@ -174,17 +205,9 @@
   }
   std::vector<std::string> listed;
   if (it == listings.end()) {
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
-        struct stat st {};
-        if (e->d_type != DT_REG && (::stat((folder + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
-        listed.emplace_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    std::sort(listed.begin(), listed.end());  // the same choice whatever the folder order
-    if (!fresh) it = listings.insert(listings.end(), {folder, dir.st_mtim, std::move(listed)});
+    const bool whole = ListRegularFiles(folder, listed);
+    // A listing that broke off serves this call only: kept, it would hide the files it lacks.
+    if (whole && !fresh) it = listings.insert(listings.end(), {folder, dir.st_mtim, std::move(listed)});
   }
   const std::vector<std::string>& files = it != listings.end() ? it->Files : listed;
   for (const std::string& name : names) {
